The font manager tests spell out the check that a piece of text measures 0 by 0 twice, with different preset sizes, and only one copy explains why the preset is there. State that check and its reason once, without weakening either test.

Two tests assert the same thing about MeasureText. One does it for font 0, whose row has no size and therefore no face, and the other does it for each of the indexes -1, 1, 10 and 0xFFFF. Both fill a SIZE with a non-zero preset, measure "text" and expect cx and cy to be 0. The first copy starts from 7 by 7 and has a comment saying that the preset must be overwritten. The second starts from 5 by 5 with no explanation, so a reader may wonder whether the number matters. It does not, because any non-zero value serves.

I move the preset, the call and both expectations into one function, ExpectMeasuresNothing, which takes the manager and the font index. I considered a helper that simply returns the measured SIZE, but SIZE initialises its members to 0. A MeasureText that returned without writing its result would then pass unnoticed. Keeping the preset inside the helper preserves the point of the check. The drawing checks stay in the tests, because the loop also calls DrawTextWrapped and looks at device.draws once after all the indexes.

For index 10, the loop now starts from 5 by 5 and expects 0 by 0; with the helper it starts from 7 by 7 and expects the same 0 by 0. If MeasureText left its argument alone, the present lines would fail with 5 against 0 and the new ones with 7 against 0, so the check is equally strict. For font 0, the preset and the expected result do not change at all.

A failure is now reported at a line inside the helper instead of in the test body. The helper therefore streams the font index into both expectations, as the loop does today, and the font 0 case gains that message too. The expectations are EXPECT_EQ, so a failure does not stop the calling test, and the drawing checks after it still run. The manager is passed by non-const reference because MeasureText is not a const member.

@@ -59,6 +59,14 @@
     return std::make_unique<CD3DFont>(std::make_unique<sys::FontFaceFixed>(advance, height), 0);
 }
 
+// The preset size has to be overwritten with zero, not left as it was.
+void ExpectMeasuresNothing(CFontManager& fonts, int font) {
+    SIZE size{7, 7};
+    fonts.MeasureText(font, "text", size);
+    EXPECT_EQ(size.cx, 0) << font;
+    EXPECT_EQ(size.cy, 0) << font;
+}
+
 TEST(FontTable, RowsInheritTheirFirstFiveFieldsAndDefaultTheRest) {
     // "end" stops the reading, so the "Never Read" row never becomes a fourth font.
     FontWorld world(std::string(kHeader) + "Liberation Sans\t12\tbold\tshadow\tarial.ttf\t2\n"
@@ -114,11 +122,7 @@
     EXPECT_FALSE(entry->font->IsLoaded()) << "no size: no face";
 
     FontTestDevice device;
-    SIZE size{7, 7};
-    // The 7 by 7 preset is overwritten with zero, not left as it was.
-    fonts.MeasureText(0, "text", size);
-    EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(size.cy, 0);
+    ExpectMeasuresNothing(fonts, 0);
     fonts.DrawText(Item(0, "text", 10, 10));
     EXPECT_TRUE(device.draws.empty());
 }
@@ -284,10 +288,7 @@
     // Only index 0 exists, so -1, 1, 10 and 0xFFFF all fall outside the table.
     for (int index : {-1, 1, 10, 0xFFFF}) {
         fonts.DrawText(Item(index, "text", 10, 10));
-        SIZE size{5, 5};
-        fonts.MeasureText(index, "text", size);
-        EXPECT_EQ(size.cx, 0) << index;
-        EXPECT_EQ(size.cy, 0) << index;
+        ExpectMeasuresNothing(fonts, index);
         EXPECT_EQ(fonts.DrawTextWrapped(Item(index, "text", 10, 10)), 0) << index;
     }
     EXPECT_TRUE(device.draws.empty());
